In the find window the focus moves on by itself when an element is full, but the keyboard offers no equally direct way back along the row. Backspace in an empty box does nothing, and Left and Right stop at the ends of a box's text, so correcting the previous element means leaving the typing keys. Let a row behave more like one line of text. Left at the start of a box, or Backspace in an empty one, should go to the end of the previous box. Right at the end should go to the start of the next. Moving must not alter the pattern, and shortcuts with modifiers should work as before.

The window moves the focus forward when the model reports that an element is full, as the comment at the top of the file says. Nothing equivalent exists for going back. Each box in both rows is a plain QLineEdit, and a QLineEdit treats its own text as the whole world: Left at position 0, Right after the last character and Backspace with no text are simply absorbed. That is reasonable for a single field, but here up to eight boxes form one pattern, and the user reaches the next box without having pressed a key for it.

Take a search for bytes, where HexLimit gives 2. The user types 4F in hex0, the model reports the element as full, and the focus lands in an empty hex1. The user now notices that the F is wrong and presses Backspace. At present nothing happens, however often the key is pressed. With the new behaviour the first Backspace puts the caret after 4F in hex0, and the second removes the F through QLineEdit's ordinary handling, so it reaches the model like any other typing.

The arrows follow the same idea. If hex0 holds 41 and hex1 holds 42, Right with the caret after 41 currently leaves it there. In future it goes to position 0 of hex1, and Left from that position returns to the end of hex0. The caret therefore crosses the gap between boxes as it would cross the gap between two characters. For this reason I place the caret explicitly with end(false) and home(false) instead of selecting the whole text. After a selection, the next Backspace would wipe the entire element when the user probably wants to correct only its last digit.

The keys have to be seen before QLineEdit swallows them, and textEdited cannot help, because a key that changes no text emits no such signal. Shortcuts for Left and Right on the window would take those keys from every box, even in the middle of its text. An event filter on the dialog would need an override declared in the class, and it would have to work out which box and row it was called for. A small QLineEdit subclass local to this source file avoids both. It overrides keyPressEvent, knows its two neighbours, and passes everything else to the base class. It needs no Q_OBJECT, since it adds no signals or slots, and the pointers still convert to the QLineEdit pointers that CFindWindow keeps.

The neighbours are linked while the boxes are created. Each constructor receives the box before it in the same row and registers itself as that box's next one. The hex row and the character row have separate chains, so a key never jumps between rows. The first box of a row has no previous box and the last has no next one. In those places the key goes to QLineEdit, which handles it as it does today.

Selections need care. When text is selected, Left and Right in a QLineEdit first collapse the selection, and leaving the box at that moment would be surprising. The start and end checks therefore require that nothing is selected. Backspace only leaves a box whose text is empty, so it never skips a deletion. Combinations such as Shift+Left or Ctrl+Backspace also stay with QLineEdit. I mask out KeypadModifier before comparing, because macOS sets that flag on ordinary arrow keys and the feature would otherwise fail there.

Moving only calls setFocus and moves the caret, so it does not emit textEdited and the pattern stays untouched. One point depends on the model: if it writes a value back into a box that the user has just emptied, that box is no longer empty, and Backspace carries on deleting there. That seems right to me, because the key acts on what the box shows.

A test can find the boxes by their object names and send key clicks. It should pin down that Backspace in an empty hex1 makes hex0 the focus widget with the caret at the end, and that Left and Right cross only from the ends of the text. It should also check that a selection is collapsed first, that Left in hex0 and Right in the last box keep the focus, and that the pattern value and length are unchanged after moving. The same crossing in the character row deserves a case with an element size of 8 bits, the only size for which CharsEnabled is true.

@@ -2,7 +2,8 @@
  * Shows a search pattern as two rows of edits, where the hex box and the character box of one
  * column stand for the same element. An edit in either row goes to the model, then ShowRows
  * rewrites both rows from it, so they agree. If the model reports that the element is full, the
- * focus moves one box on in the row being typed in.
+ * focus moves one box on in the row being typed in. Left, Right and Backspace move between the
+ * boxes of a row too, once they have nothing left to do in the box they are pressed in.
  */
 #include "view/ui/FindWindow.h"
 
@@ -14,10 +15,52 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of one element, linked to the boxes beside it in its row. Left at the start of the text
+// and Backspace in an empty box go to the end of the previous box, Right at the end of the text to
+// the start of the next. At the ends of the row these keys do what they do in any edit.
+class CElementEdit : public QLineEdit {
+public:
+    // previous is null for the first box of a row.
+    CElementEdit(CElementEdit* previous, QWidget* parent)
+        : QLineEdit(parent), m_previous(previous) {
+        if (previous)
+            previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the ordinary arrow keys with the keypad flag.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With a selection, Left and Right first collapse it, which is left to QLineEdit.
+        const bool caretOnly = plain && !hasSelectedText();
+        const bool back = (event->key() == Qt::Key_Left && cursorPosition() == 0) ||
+                          (event->key() == Qt::Key_Backspace && text().isEmpty());
+        const bool on = event->key() == Qt::Key_Right && cursorPosition() == text().size();
+        if (caretOnly && back && m_previous) {
+            m_previous->setFocus();
+            m_previous->end(false);
+        } else if (caretOnly && on && m_next) {
+            m_next->setFocus();
+            m_next->home(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CElementEdit* m_previous;
+    CElementEdit* m_next = nullptr;
+};
+
+} // namespace
 
 CFindWindow::CFindWindow(CFindDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("find");
@@ -29,16 +72,20 @@
     auto* asciiLabel = new QLabel("ASCII:", this);
     asciiLabel->setEnabled(m_model.CharsEnabled());
     grid->addWidget(asciiLabel, 1, 0);
+    CElementEdit* previousHex = nullptr;
+    CElementEdit* previousChars = nullptr;
     // Both arrays in the class hold 8 edits, so kMaxElements may not be larger.
     for (int i = 0; i < CFindDlg::kMaxElements; ++i) {
-        auto* hex = new QLineEdit(this);
+        auto* hex = new CElementEdit(previousHex, this);
+        previousHex = hex;
         hex->setObjectName(QString("hex%1").arg(i));
         hex->setFont(fixed);
         hex->setMaxLength(m_model.HexLimit());
         // Measures one digit more than the limit: for a limit of 2 the box is as wide as "000"
         // plus 12 pixels.
         hex->setFixedWidth(metrics.horizontalAdvance(QString(m_model.HexLimit() + 1, '0')) + 12);
-        auto* chars = new QLineEdit(this);
+        auto* chars = new CElementEdit(previousChars, this);
+        previousChars = chars;
         chars->setObjectName(QString("char%1").arg(i));
         chars->setFont(fixed);
         chars->setMaxLength(m_model.CharLimit());
